The statement parser tests look at the parameter words of one record at a time. They do not check that the buffer cursor ends exactly behind a record, or that earlier records can still be walked after later statements and buffer growth. Where a single parameter ends in the statement text is only tested indirectly. A wrong boundary in either place would corrupt neighbouring statements while these tests still pass. Please extend the tests so that they pin down record boundaries for faultless statements, the layout of texts stored in place, and the rules for cutting one parameter.

The fixture's `Parse` hands a statement to `ParseStatementText`, takes the returned start position and copies as many words as the header's length field announces. The tests then index into that copy. This works well for single parameter words, but it relies on the length field without comparing it with anything else the parser leaves behind.

The weakness is that the copy is made immediately after the statement is parsed. Suppose `ReadIO L, 5` writes five words with a correct header, but the cursor advances by 16 bytes instead of 20. The copied vector still holds all five words, so `r.size()` is 5 and `r[4]` is `kOmitted`, and the present test passes. In the real program the next statement would overwrite that last word with its line number. Nothing in the present `ReadIO` check would notice it.

So I want a second way to parse in the fixture, for statements that must be faultless. `ParseClean` notes the cursor and the statement count, calls `Parse`, and then checks that no message was given, that the count grew by one and that the cursor moved by exactly four bytes per word of the record. For `ReadIO L, 5` the cursor must move by 20 bytes, and for `Scan (1,Sec,3,0)`, with its six words, by 24. The faulty cursor from the example above then fails at once.

The same helper checks the line word and the instruction index. The present tests compare the index only in a few places, although walking the buffer depends on every header. The index comes from the first word of the statement through `FindInstruction`, and a word that is no instruction counts as instruction 6, the expression statement. The expression test already expects 6 for `X = L + 1`, so this follows an established number.

There is one more independent source for the length: the instruction's own `ParamSpec`. `ParseParamSpec` and `ParamKindWords` are declared by a header the test already includes, so `FixedRecordWords` can add up the words of each kind on top of the line word and the header. For `Scan`, whose spec `1,39,1,1` has four one-word kinds, the sum is 6. When a kind has no fixed size, such as a name or an argument list, the helper answers 0 and the comparison is skipped, because the size then depends on the statement.

I considered putting these checks into `Parse` itself, so that every call would get them. But `Parse` also serves statements that are meant to fail, and what a faulty statement leaves in the buffer is a separate question that these tests do not settle. Mixing both would either assert something unproven or hide the checks behind a condition on the error count. A separate helper with a clear precondition is easier to read at the call site.

`ParseClean` calls `ResetDiagnostics` first, so a loop over cases no longer needs its own reset, and the check for an empty message buffer moves into the helper. No check is lost by this: each converted call site still requires empty messages, now directly after its own statement. In the test of omitted parameters this is slightly sharper, because `SlowSequence` was covered only by the message check at the end of the test.

A frame check on one record does not prove that a whole buffer can be walked. `AllRecords` therefore starts at `FirstStatementHeader`, follows `NextStatementHeader` for `gStatementCount` records and copies each one from its line word. A new test parses five different statements on lines 10 to 50 and compares the walk with what `Parse` returned at the time. It uses plain `Parse`, because its subject is the order and content of the records and not the messages that such a mixture might give.

The test of long argument lists is the right place to check growth. Its two statements take 256 and 506 words, so thirty rounds produce 45720 bytes, while the buffer starts with 10000. Today each round inspects its own fresh record and then forgets it. If moving the buffer lost the older contents, the test would not see it. Keeping every record, giving each round its own line number and comparing the walk at the end closes that hole.

The parameter cutter `SplitParameter` has a precise contract, yet the present tests reach it only through whole statements. There, a wrong cut shows up as a strange word or message and does not point at the cause. A table of texts with the expected parameter and the expected rest states the rules directly. For example, `(X,L),S` must give `(X,L)` and `S` when no opening parenthesis may be skipped, but `X` and `L),S` when one may be.

The table also covers collapsed commas, nested brackets, braces and a closing bracket that was never opened. After it, one text is cut three times in a row, because the parser runs one cursor through the statement. The quoted parameter in that text is checked only for containing `a,b` and for leaving nothing behind it. I do not want to fix there whether the quotes belong to the returned text, since the rule that matters is that the comma inside them does not end the parameter.

The unclosed quote needs its own check. The function must answer null and leave `*next` untouched, so the test sets `next` to the start of the text beforehand and expects the same pointer afterwards. A null initial value would be weaker, because a function that wrongly cleared the pointer would pass as well.

Texts in place have an interesting edge at the word boundary. The number of words is the length divided by four, plus two, so `Tes` takes 2 words, `Test` takes 3 and `TestData` takes 4. The new test compares all the bytes, padding included, with the name filled up with zeros, and then expects the trigger handle and the value 5 directly behind it. Reading the name as a C string alone would accept garbage after the first zero byte.

All of this stays within the test file and uses functions the program already declares, so no production behaviour changes. The expectations follow the declared contracts of the record and parser functions. The one assumption I make is that the five tables in the padding test can be declared one after another without a message, which should hold because their names all differ. That is worth confirming on the first run.

@@ -1,5 +1,6 @@
 // The statement parser: the words each parameter kind leaves in the record, the messages of faulty
-// statements, argument lists of any length, and when the parse hook runs.
+// statements, argument lists of any length, when the parse hook runs, and the boundaries: where one
+// parameter ends in the statement's text and where one record ends in the buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,52 @@
     const uint32_t* record = gStatementBuffer + start / 4;
     return std::vector<uint32_t>(record, record + HeaderLength(record[1]));
   }
+  // The words a record of instruction `index` takes by its ParamSpec, line word and header included; 0
+  // when one of its kinds has no fixed size (a text in place, an argument list).
+  static size_t FixedRecordWords(int index) {
+    int32_t codes[kMaxSpecCodes + 1];
+    int count = ParseParamSpec(InstructionTable[index].spec, codes);
+    size_t words = 2;
+    for (int i = 0; i < count; ++i) {
+      int kindWords = ParamKindWords(codes[i] % kOptionalParam);
+      if (kindWords < 0 || kindWords == kParamWordsVary) return 0;
+      words += static_cast<size_t>(kindWords);
+    }
+    return words;
+  }
+  // Parses a statement that must give no message and checks the frame of its record: the line, the
+  // instruction, the length its ParamSpec asks for, and that the cursor stands right behind it.
+  std::vector<uint32_t> ParseClean(const std::string& statement) {
+    SCOPED_TRACE(statement);
+    int index = FindInstruction(statement.substr(0, statement.find_first_of(" (")).c_str());
+    if (index == 0) index = 6;  // an expression statement
+    ResetDiagnostics();
+    int32_t start = gStatementCursor;
+    int32_t count = gStatementCount;
+    std::vector<uint32_t> record = Parse(statement);
+    EXPECT_EQ(Messages(), "");
+    EXPECT_EQ(gStatementCount, count + 1);
+    EXPECT_EQ(gStatementCursor, start + 4 * static_cast<int32_t>(record.size()));
+    EXPECT_LE(gStatementCursor, StatementBufferSize());
+    EXPECT_EQ(gStatementBuffer[start / 4], static_cast<uint32_t>(gCurrentLine));
+    EXPECT_EQ(HeaderIndex(gStatementBuffer[start / 4 + 1]), index);
+    size_t fixedWords = FixedRecordWords(index);
+    if (fixedWords != 0) {
+      EXPECT_EQ(record.size(), fixedWords);
+    }
+    return record;
+  }
+  // Every record of the buffer from its line word on, found by walking from header to header.
+  static std::vector<std::vector<uint32_t>> AllRecords() {
+    std::vector<std::vector<uint32_t>> records;
+    uint32_t* header = FirstStatementHeader();
+    for (int32_t i = 0; i < gStatementCount; ++i) {
+      const uint32_t* line = header - 1;
+      records.emplace_back(line, line + HeaderLength(*header));
+      header = NextStatementHeader(header);
+    }
+    return records;
+  }
   static std::string Messages() { return gMessageBuffer; }
   // The text stored in place at word `pos` of a record.
   static std::string TextAt(const std::vector<uint32_t>& record, size_t pos) {
@@ -86,9 +133,7 @@
            {"Scan (250,msec,2+1,10/5)", {250, 1, 3, 2}},
        }) {
     SCOPED_TRACE(c.statement);
-    ResetDiagnostics();
-    std::vector<uint32_t> r = Parse(c.statement);
-    EXPECT_EQ(Messages(), "");
+    std::vector<uint32_t> r = ParseClean(c.statement);
     ASSERT_EQ(r.size(), 6u);
     EXPECT_EQ(r[0], 7u);
     EXPECT_EQ(HeaderIndex(r[1]), 2);
@@ -137,17 +182,16 @@
 
 TEST_F(StatementParserTest, OmittedParametersReadAsTheirKindWants) {
   // An optional constant left out reads 0x80000000, an optional variable 0.
-  std::vector<uint32_t> r = Parse("ReadIO L, 5");
-  EXPECT_EQ(Messages(), "");
+  std::vector<uint32_t> r = ParseClean("ReadIO L, 5");
   ASSERT_EQ(r.size(), 5u);
   EXPECT_NE(r[2], 0u);
   EXPECT_NE(r[3], 0u);
   EXPECT_EQ(r[4], kOmitted);
-  r = Parse("SlowSequence");
+  r = ParseClean("SlowSequence");
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[2], 0u);
   // A missing keyword leaves it and everything after it omitted.
-  r = Parse("Do");
+  r = ParseClean("Do");
   EXPECT_EQ(std::vector<uint32_t>(r.begin() + 2, r.end()), (std::vector<uint32_t>{kOmitted, kOmitted}));
   EXPECT_EQ(Messages(), "");
 }
@@ -166,11 +210,9 @@
                                          {"Exit Do", 8},
                                          {"Exit For", 9}}) {
     SCOPED_TRACE(c.statement);
-    ResetDiagnostics();
-    std::vector<uint32_t> r = Parse(c.statement);
+    std::vector<uint32_t> r = ParseClean(c.statement);
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[2], c.word);
-    EXPECT_EQ(Messages(), "");
   }
 
   // End Sub closes the routine; End alone does not.
@@ -227,8 +269,7 @@
 }
 
 TEST_F(StatementParserTest, ForClauseTakesFourWords) {
-  std::vector<uint32_t> r = Parse("FOR L = 1 TO 10");
-  EXPECT_EQ(Messages(), "");
+  std::vector<uint32_t> r = ParseClean("FOR L = 1 TO 10");
   ASSERT_EQ(r.size(), 6u);
   EXPECT_NE(r[2] & kParamLong, 0u);
   EXPECT_NE(HandleIndex(r[3]), 0);
@@ -276,8 +317,7 @@
                                          {"Call Foo()", {}},
                                          {"Call Foo", {}}}) {
     SCOPED_TRACE(c.statement);
-    std::vector<uint32_t> r = Parse(c.statement);
-    EXPECT_EQ(Messages(), "");
+    std::vector<uint32_t> r = ParseClean(c.statement);
     EXPECT_EQ(TextAt(r, 2), "Foo");
     ASSERT_EQ(r.size(), 5u + c.given.size());
     EXPECT_EQ(r[4], c.given.size());
@@ -291,8 +331,11 @@
   for (int i = 0; i < 250; ++i) many += "X,";
   many += ")";
   std::string empties = "Call Foo(" + std::string(500, ',') + ")";
+  std::vector<std::vector<uint32_t>> parsed;
   for (int round = 0; round < 30; ++round) {
-    std::vector<uint32_t> r = Parse(round % 2 == 0 ? many : empties);
+    gCurrentLine = 100 + round;
+    std::vector<uint32_t> r = ParseClean(round % 2 == 0 ? many : empties);
+    parsed.push_back(r);
     size_t count = round % 2 == 0 ? 251 : 501;  // the closing ")" after commas adds one
     ASSERT_EQ(r[4], count);
     ASSERT_EQ(r.size(), 5u + count);
@@ -304,7 +347,93 @@
   }
   EXPECT_EQ(Messages(), "");
   EXPECT_EQ(gStatementCount, 30);
+  // The buffer outgrew its first size, and every earlier record came along unchanged.
+  EXPECT_GT(StatementBufferSize(), kStatementBufferStep);
+  EXPECT_EQ(AllRecords(), parsed);
   EXPECT_GE(StatementBufferSize(), gStatementCursor);
+}
+
+TEST_F(StatementParserTest, RecordsFollowEachOtherInTheBuffer) {
+  EXPECT_EQ(FirstStatementHeader(), nullptr);
+  std::vector<std::vector<uint32_t>> parsed;
+  int32_t line = 0;
+  for (const char* statement : {"DataTable (\"Two Words\",1,5)", "MenuPick(X, \"a,b\")", "X = L + 1",
+                                "Call Foo(X,,L)", "Call Foo"}) {
+    line += 10;
+    gCurrentLine = line;
+    parsed.push_back(Parse(statement));
+  }
+  std::vector<std::vector<uint32_t>> walked = AllRecords();
+  ASSERT_EQ(walked.size(), 5u);
+  EXPECT_EQ(walked, parsed);
+  for (size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(walked[i][0], 10 * (i + 1)) << i;
+}
+
+TEST_F(StatementParserTest, TextsInPlaceArePaddedToWholeWords) {
+  struct Case {
+    const char* name;
+    size_t words;  // length / 4 + 2
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Tes", 2}, {"Test", 3}, {"Tests", 3}, {"Testing", 3}, {"TestData", 4}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> r = ParseClean("DataTable (" + std::string(c.name) + ",1,5)");
+    ASSERT_EQ(r.size(), 2 + c.words + 2);
+    std::string padded = c.name;
+    padded.resize(4 * c.words);  // zero bytes up to the end of the last word
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + 2), 4 * c.words), padded);
+    // The next parameters stand right behind the text.
+    EXPECT_NE(HandleIndex(r[2 + c.words]), 0);
+    EXPECT_EQ(r[3 + c.words], 5u);
+  }
+}
+
+TEST_F(StatementParserTest, OneParameterIsCutAtItsEnd) {
+  struct Case {
+    const char* statement;
+    int paren;
+    const char* parameter;
+    const char* rest;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"X,L", 0, "X", "L"},
+           {" ,\t, X,L", 0, "X", "L"},  // commas before the parameter collapse
+           {"A(1,2),X", 0, "A(1,2)", "X"},
+           {"A((1),2),X", 0, "A((1),2)", "X"},
+           {"{1,2},X", 0, "{1,2}", "X"},
+           {"X)Then", 0, "X", "Then"},  // a bracket that was not opened ends it
+           {"A(1))Then", 0, "A(1)", "Then"},
+           {"(X,L),S", 0, "(X,L)", "S"},
+           {"(X,L),S", 1, "X", "L),S"},
+           {"((X),L)", 1, "(X)", "L)"},  // only one "(" is skipped
+       }) {
+    SCOPED_TRACE(c.statement);
+    text.assign(c.statement, c.statement + std::strlen(c.statement) + 1);
+    char* next = nullptr;
+    char* parameter = SplitParameter(text.data(), c.paren, &next);
+    ASSERT_NE(parameter, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(parameter, c.parameter);
+    EXPECT_STREQ(next, c.rest);
+  }
+
+  // One cursor runs through the whole list; a comma in quotes ends nothing.
+  const char list[] = "(X, A(1,2), \"a,b\")";
+  text.assign(list, list + sizeof list);
+  char* cursor = text.data();
+  EXPECT_STREQ(SplitParameter(cursor, 1, &cursor), "X");
+  EXPECT_STREQ(SplitParameter(cursor, 0, &cursor), "A(1,2)");
+  char* quoted = SplitParameter(cursor, 0, &cursor);
+  ASSERT_NE(quoted, nullptr);
+  EXPECT_NE(std::strstr(quoted, "a,b"), nullptr);
+  EXPECT_STREQ(cursor, "");
+
+  // A quoted text that is not closed gives no parameter and leaves the cursor alone.
+  const char open[] = "\"Test,1,5)";
+  text.assign(open, open + sizeof open);
+  char* next = text.data();
+  EXPECT_EQ(SplitParameter(text.data(), 0, &next), nullptr);
+  EXPECT_EQ(next, text.data());
 }
 
 TEST_F(StatementParserTest, ReturnTakesTheRoutineType) {
@@ -322,8 +451,7 @@
 }
 
 TEST_F(StatementParserTest, ExpressionStatementsAndLongErrorTexts) {
-  std::vector<uint32_t> r = Parse("X = L + 1");
-  EXPECT_EQ(Messages(), "");
+  std::vector<uint32_t> r = ParseClean("X = L + 1");
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(HeaderIndex(r[1]), 6);
   EXPECT_NE(HandleIndex(r[2]), 0);
